The test of the loaded-texture byte count is hard to follow. Each step spells out the long cache calls in full, and the expected sizes are unsigned, so they need casts before they can be compared with the counter. Make the steps short enough to read as a sequence. Also check the count right after a formerly missing texture loads for real, which the test only claims in a comment today.

ByteCountFallsOnlyByWhatLoadsAdded is a sequence of loads and rejections with a count after most of them, and that sequence is the point of the test. At present it is buried under call syntax. CTextureBundle::getLoadedTextureMemory() is written out seven times and cache().rejectResource(CResourceId(...)) three times. In addition, defaultBytes and aBytes are unsigned while the counter is an int, so one cast is needed where loaded is computed and another where aBytes is compared directly.

The fixture already has get, which hides the CResourceId wrapping for loads. The natural counterpart is reject, which does the same for rejections, together with a short loadedBytes that returns the static counter. Both are single-expression forwards, so the test calls the same cache functions in the same order. I prefer this to a helper that does the comparison itself, because the EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. Lambdas inside the test would also work, but the fixture is where get lives, and a reader looks there first.

For the sizes, I convert each estimate to int once, where it is defined. The casts cannot simply disappear, since comparing a signed counter with an unsigned expectation invites a sign-compare warning, but after the conversion the later lines are plain arithmetic. At four bytes per pixel the 8x8 texture with 4 levels probably comes to 340 bytes and the 4x4 texture with 3 levels to 84. The expected total after the three get calls is then 424 both before and after the change. Once the default's entry is rejected, the expectation is 84, written as aBytes without a cast.

One step is weaker than its comment. The test says that a name that stood in once counts in full when it loads for real, but it only looks at the counter after rejecting that texture again, where it expects 0. Suppose the cache wrongly treated the real missing.dds as a stand-in, adding nothing on load and subtracting nothing on release. The counter would stay at 0 throughout and the present check would pass. With a check between get and reject that expects aBytes, the same fault gives 0 against 84 and fails. The expectation is sound because the file written for missing.dds is 4x4 in the default format, just like a.dds, and clear has brought the counter to 0 beforehand. The check after the rejection stays, so the test covers both the addition and the matching subtraction.

Nothing outside the test code has to change. The existing expectations keep their values and their order, including the ASSERT_EQ that requires a zero counter before the first load and the final check that a second init resets it. The comments on the stand-in, on the default's bytes and on the new cache remain true. The comment about the real 4x4 load now splits in two, so that each half sits above the check it describes.

@@ -28,6 +28,8 @@
 protected:
     CTextureBundle & cache() { return CTextureBundle::instance(); }
     IDirect3DTexture9 * get(std::string const & id) { return cache().getResourceById(CResourceId(id)); }
+    void reject(std::string const & id) { cache().rejectResource(CResourceId(id)); }
+    static int loadedBytes() { return CTextureBundle::getLoadedTextureMemory(); }
 };
 
 // Volume copies and disk copies of an id have different widths, so the width read back tells which
@@ -179,40 +181,40 @@
     writeTexture("t/default_texture.dds", 8, 8);
     writeTexture("t/a.dds", 4, 4);
     // Level counts match the full chains the cache creates: 8x8 has 4 levels and 4x4 has 3.
-    unsigned const defaultBytes = estimateTextureMemory(D3DFMT_A8R8G8B8, 8, 8, 4);
-    unsigned const aBytes = estimateTextureMemory(D3DFMT_A8R8G8B8, 4, 4, 3);
+    int const defaultBytes = static_cast<int>(estimateTextureMemory(D3DFMT_A8R8G8B8, 8, 8, 4));
+    int const aBytes = static_cast<int>(estimateTextureMemory(D3DFMT_A8R8G8B8, 4, 4, 3));
     CTextureBundle::init(*device, "t/", "");
-    ASSERT_EQ(CTextureBundle::getLoadedTextureMemory(), 0);
+    ASSERT_EQ(loadedBytes(), 0);
 
     get("a.dds");
     get("missing.dds");
     get("other missing.dds");
-    int const loaded = static_cast<int>(defaultBytes + aBytes);
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), loaded);
+    EXPECT_EQ(loadedBytes(), defaultBytes + aBytes);
 
     // Rejecting a stand-in releases a reference of the default, not its bytes.
-    cache().rejectResource(CResourceId("missing.dds"));
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), loaded);
+    reject("missing.dds");
+    EXPECT_EQ(loadedBytes(), defaultBytes + aBytes);
     // The default's bytes come off when its entry is rejected, even though "other missing.dds"
     // still refers to it.
-    cache().rejectResource(CResourceId("default_texture.dds"));
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), static_cast<int>(aBytes));
+    reject("default_texture.dds");
+    EXPECT_EQ(loadedBytes(), aBytes);
     cache().clear();
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), 0);
-
-    // A name that stood in once counts in full when it loads for real.
+    EXPECT_EQ(loadedBytes(), 0);
+
+    // A name that stood in once counts in full when it loads for real: 4x4, the size of a.dds.
     writeTexture("t/missing.dds", 4, 4);
     get("missing.dds");
-    // The real 4x4 load added aBytes, and rejecting it takes exactly those bytes off again.
-    cache().rejectResource(CResourceId("missing.dds"));
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), 0);
+    EXPECT_EQ(loadedBytes(), aBytes);
+    // Rejecting it takes exactly those bytes off again.
+    reject("missing.dds");
+    EXPECT_EQ(loadedBytes(), 0);
 
     // A new cache starts from zero.
     get("a.dds");
     // Calling init again replaces the cache and resets the counter, even though a.dds was loaded
     // into the old one.
     CTextureBundle::init(*device, "t/", "");
-    EXPECT_EQ(CTextureBundle::getLoadedTextureMemory(), 0);
+    EXPECT_EQ(loadedBytes(), 0);
 }
 
 TEST_F(TextureCache, DestroyingTheCacheReleasesEveryTexture) {
